The relief object list shows only the rows around the selected object. In a layer with many objects, nothing in the rows shows how far down the list one is, and reaching a distant object takes many steps unless its number is known. Please give long lists a scroll bar beside the rows. Dragging it should run through the rows, Esc should abandon the drag, and pressing beside the thumb should page as PgUp and PgDn do, repeating while the button is held. Rows may become narrower for this. Lists short enough to be always fully in view should look as they do today.

The list keeps the selected object on the middle row. With kHalfRows at 8, eight rows stand above it and eight below, so 17 rows of 16 pixels are in view. Everything else in the layer is out of sight, and the rows themselves don't say how much there is or where the visible part lies in it. The number box gives the current index, but not the total beside it.

The window loop has keys, the wheel, the buttons and a row press to move the index, plus AskListNumber for a known number. Apart from the jumps to the first and last object, all of these are steps or require knowing the number. Someone looking for an object by its pictures or summary text in a long layer has to step through and watch. A scroll bar answers both needs: it shows the position and it covers a long distance in one movement.

The bar is only useful when something can be hidden. With the first object selected, indexes 0 to 8 are in view, so a list whose State.Max is 8 shows all nine objects whichever one is selected. From State.Max 9 on, the last object disappears when the first is selected. ReliefObjectList therefore sets a Scroll flag to State.Max > kHalfRows before LayOut runs. Short lists keep the full row width, x1 + 2 to x2 - 2, and no bar is drawn.

I make this a field of TListWindow rather than computing it from State.Max wherever it is needed. The order editor uses the same window record for its panel, and a menu runs beside that panel, so a bar there would invite a drag that nothing handles. With the field false by default, the panel stays without a bar, and LayOut, DrawRows and ClickElement all follow the same decision.

The thumb's size should follow from how this list really scrolls. Because the selected object stays in the middle, the rows run over State.Max + 1 objects plus eight blank rows at either end, which makes State.Max + 17 rows in total, and 17 of them are in view. The thumb gets that share of the track, with a least height of 16 pixels so that it can still be grabbed. Its top is the remaining travel multiplied by Index / State.Max, so it touches the top of the track at the first object and the bottom at the last.

Take 40 objects, so State.Max is 39. The list element runs from y1 + 50 to y2 - 29, which is 272 pixels in a window of 351. The thumb is 272 * 17 / 56 = 82 pixels high and can travel 190. If the first object is selected and the thumb is dragged 95 pixels down, the index becomes (95 * 39 + 95) / 190 = 20, which is object 21. Today a press at that right edge of the list element only selects whichever row lies under the pointer, at most eight away from the current one.

Very long lists need care, because several objects share one pixel of travel. With 600 objects, State.Max is 599, the thumb falls back to its least height of 16 and the travel is 256. Index 301 puts the thumb 128 pixels down, but 128 pixels convert back to index 300. A plain click on the thumb would then move the selection by one object. The drag therefore treats zero movement as the starting index and converts only a real movement, so clicking, or coming back to the starting point, changes nothing.

During a drag I don't want to go through SelectIndex at every step. It redraws the old outline and highlights the new one in the drawing, and each outline passed would flash up there for nothing. Instead the bar sets State.Index and calls DrawRows only when the index has changed. ClickElement then returns, the loop sees that the index differs from its value before the press, and SelectIndex runs once. SelectIndex recolours the outline remembered in Drawn, which the drag never touches, so the highlight moves correctly from the old object to the final one. The loop's comment says that the handlers move the index without drawing, so it has to mention this exception, and so does the comment at the top of the file.

Esc is worth handling while the thumb is held, since a drag through a long layer easily loses the place one started from. The drag loop resets InputKey to 255 and calls TrackMouse as the window loop does, and an unextended Esc puts the starting index back and waits for the release. The window does not close on that same Esc, because the window loop clears InputKey again before its next TrackMouse. Other keys have no effect while the thumb is held.

A press on the track beside the thumb pages instead of jumping to the pointer. I reuse ObjectListKey with kScanPgUp and kScanPgDn, so the bar and the keyboard move by the same step and stop at the same ends. Jumping to the pointer would be the other option, but the drag already covers long distances, and a jump makes a careful look through neighbouring pages impossible.

While the button is held, the paging repeats, first after 400 ms and then every 80 ms. It pauses when the thumb has come under the pointer, and it keeps the direction of the first press. Without a fixed direction, a page that overshoots would send the rows back and forth around the pointer. The elapsed time is an unsigned difference of ticks, so a wrap of the tick counter does no harm.

A wheel turned while the bar is held would otherwise still be waiting in WheelDelta, and the window loop could move the list by another row after the release. PressScrollBar clears it once the button is up. Both of its branches return only after the release, so the window loop does not see the same press a second time.

In LayOut the bar takes 13 pixels and leaves one column free between itself and the rows, so the list element of a long list ends at x2 - 16. Summary texts in long lists are probably cut a few characters earlier, because the rows take their width from that element. ClickElement must not test the bar's rectangle when there is none, since LayOut then leaves that entry unset. DrawRows draws the bar after the rows, so it follows every change of index, and a window moved by its caption gets it back through LayOut and DrawListWindow.

Nothing that other code can call changes: the state record, the event functions and the result of ReliefObjectList keep their form. A test that drives the window with simulated pointer input should check that nine objects give no bar and ten do. It should also check that a thumb dragged to the bottom selects the last object, that a click on the thumb keeps the index in a list of several hundred objects, and that Esc during a drag restores the index and leaves the window open. Whether the test support can simulate a held button that way still has to be checked.

@@ -4,8 +4,9 @@
  * with the record position of the object's move-to, and ReliefObjectListCommand carries it out.
  * That position holds until the layer file is rewritten, so the order editor follows it through
  * its changes. The key, wheel and row handlers change the list state, and the window loop redraws
- * once the index has moved. Reordering, release and replacement keep a whole copy first and rename
- * it back when a write fails.
+ * once the index has moved; the scroll bar of a long list also draws the rows while it is held.
+ * Reordering, release and replacement keep a whole copy first and rename it back when a write
+ * fails.
  */
 #include "relief/construct/relief_object_list.h"
 
@@ -72,6 +73,13 @@
 // Eight rows stand above and eight below the selected one: 17 rows of 16 make 272 pixels, which is
 // what LayOut leaves for the list in a window of 351.
 constexpr int32_t kRowHeight = 16, kHalfRows = 8;
+constexpr int32_t kRowsShown = 2 * kHalfRows + 1;
+// The scroll bar of a long list: its width, the free columns between it and the rows, and the
+// height below which its thumb does not shrink.
+constexpr int32_t kScrollWidth = 13, kScrollGap = 1, kMinThumb = 16;
+constexpr uint32_t kTrackRGB = 0xE6E6E6, kThumbRGB = 0xE0B090;
+// A press held beside the thumb pages again after the delay and then at every repeat.
+constexpr uint32_t kPageDelayMs = 400, kPageRepeatMs = 80;
 constexpr uint32_t kButtonRGB = 0xFFDCDC;  // red 220, green 220, blue 255
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr size_t kSummaryLength = 50;
@@ -471,7 +479,7 @@
 // must stay last.
 enum TListElement {
   kCaption, kClose, kNumberButton, kNumberBox, kLast, kNext, kPrevious, kFirst, kReEdit,
-  kOrder, kDelete, kCopy, kInsert, kList, kHelp, kElementCount
+  kOrder, kDelete, kCopy, kInsert, kList, kScroll, kHelp, kElementCount
 };
 
 // Shared by the list and the order editor's panel. State.Index is an index into Positions, and
@@ -482,6 +490,9 @@
   std::vector<int32_t> Positions;
   TObjectListState State;
   int32_t Drawn = -1;  // the index whose outline is drawn highlighted
+  // A scroll bar stands beside the rows. Set before LayOut; the order editor's panel leaves it
+  // off, since nothing there would answer a press on it.
+  bool Scroll = false;
   TWindowRec Tip;
   int32_t TipElement = -1;
 };
@@ -523,12 +534,55 @@
     set(b.element, bx, y2 - 26, bx + 35, y2 - 4);
     bx += 37;
   }
-  set(kList, x1 + 2, y1 + 50, x2 - 2, y2 - 29);
+  // The rows give up their right edge to the scroll bar and keep the whole width without one; the
+  // bar's element is then left unset.
+  const int32_t rowsEnd = w.Scroll ? x2 - 2 - kScrollWidth - kScrollGap : x2 - 2;
+  set(kList, x1 + 2, y1 + 50, rowsEnd, y2 - 29);
+  if (w.Scroll) set(kScroll, rowsEnd + kScrollGap + 1, y1 + 50, x2 - 2, y2 - 29);
 }
 
 // Drawing and hit test both start from this line; if they differed, a press would choose the wrong
 // row.
 int32_t ListTop(const TListWindow& w) { return w.Elements[kList].Y1 + 1; }
+
+// The thumb of the scroll bar on the screen; Room is the number of pixels it can travel.
+struct TThumb {
+  int32_t Top = 0, Height = 0, Room = 0;
+};
+
+// Only for a window with a scroll bar, whose Max is above kHalfRows and so never 0.
+TThumb ThumbOf(const TListWindow& w) {
+  const TButtonRec& bar = w.Elements[kScroll];
+  const int32_t track = bar.Y2 - bar.Y1 + 1;
+  // The selected object stays in the middle, so the rows run over Max + 1 objects and kHalfRows
+  // blank rows at either end, which makes Max + kRowsShown. With 40 objects a track of 272 has a
+  // thumb of 82 that travels 190 pixels.
+  const int32_t rows = w.State.Max + kRowsShown;
+  TThumb t;
+  t.Height = std::max(kMinThumb, track * kRowsShown / rows);
+  t.Room = track - t.Height;
+  t.Top = bar.Y1 + t.Room * w.State.Index / w.State.Max;
+  return t;
+}
+
+// The index that belongs to a thumb whose top stands at the given pixel, rounded to the nearest;
+// beyond the ends of the track it is the first or the last object.
+int32_t IndexAtThumb(const TListWindow& w, int32_t top) {
+  const TThumb t = ThumbOf(w);
+  const int32_t down = std::clamp(top - w.Elements[kScroll].Y1, 0, t.Room);
+  return (down * w.State.Max + t.Room / 2) / t.Room;
+}
+
+void DrawScrollBar(const TListWindow& w) {
+  if (!w.Scroll) return;
+  const TButtonRec& bar = w.Elements[kScroll];
+  const TThumb t = ThumbOf(w);
+  const int32_t bottom = t.Top + t.Height - 1;
+  FillBarRGB(bar.X1, bar.Y1, bar.X2, bar.Y2, kTrackRGB);
+  FillBarRGB(bar.X1, t.Top, bar.X2, bottom, kThumbRGB);
+  SetColor(274);
+  DrawRectOutline(bar.X1, t.Top, bar.X2, bottom);
+}
 
 // The selected object stays on the tinted bar in the middle and the list moves past it; rows
 // before the first and after the last object stay white.
@@ -564,6 +618,7 @@
     SetColor(r == 0 ? kHighlightColour : 274);
     OutTextArialSized(x, y + 2, text, 6, 12);
   }
+  DrawScrollBar(w);
   // The number stands on its own white box; text stays see-through, as the
   // layer buttons and rulers drawn after the list expect.
   SetTransparentText(true);
@@ -654,11 +709,73 @@
     w.State.Index = std::clamp(value - 1, 0, w.State.Max);
 }
 
+// Moves the rows while the scroll bar is held. The outlines in the drawing stay as they are: the
+// window loop changes the highlight once, after the release.
+void ScrollRowsTo(TListWindow& w, int32_t index) {
+  if (index == w.State.Index) return;
+  w.State.Index = index;
+  DrawRows(w);
+}
+
+// The rows follow the thumb until the button is up; Esc goes back to where the drag began.
+void DragThumb(TListWindow& w) {
+  const int32_t pressY = CursorY;
+  const int32_t startIndex = w.State.Index;
+  const int32_t startTop = ThumbOf(w).Top;
+  while ((MouseButtons() & kButtonLeft) != 0) {
+    InputKey = 255;
+    TrackMouse();
+    const bool abandoned = InputKey == kKeyEsc && ExtendedKey == 0;
+    const int32_t moved = abandoned ? 0 : CursorY - pressY;
+    // In a very long list several objects share a pixel: of 600, index 301 stands at 128, which
+    // converts back to 300. Without a movement the index is therefore not converted at all.
+    ScrollRowsTo(w, moved == 0 ? startIndex : IndexAtThumb(w, startTop + moved));
+    if (abandoned) {
+      WaitMouseRelease();
+      return;
+    }
+  }
+}
+
+// Pages towards a press beside the thumb, and again while the button is held, until the thumb has
+// come under the pointer.
+void PageTowardsPointer(TListWindow& w) {
+  // The direction of the press is kept, or a page that overshoots would swing back and forth.
+  const bool up = CursorY < ThumbOf(w).Top;
+  auto page = [&w, up] {
+    TObjectListState next = w.State;
+    ObjectListKey(next, up ? kScanPgUp : kScanPgDn, true);
+    ScrollRowsTo(w, next.Index);
+  };
+  page();
+  uint32_t since = GetTicks(), wait = kPageDelayMs;
+  while ((MouseButtons() & kButtonLeft) != 0) {
+    TrackMouse();
+    const uint32_t now = GetTicks();
+    if (now - since < wait) continue;
+    const TThumb t = ThumbOf(w);
+    const bool reached = up ? CursorY >= t.Top : CursorY < t.Top + t.Height;
+    if (reached) continue;
+    page();
+    since = now;
+    wait = kPageRepeatMs;
+  }
+}
+
+// Returns after the release, whichever part of the bar was pressed.
+void PressScrollBar(TListWindow& w) {
+  const TThumb t = ThumbOf(w);
+  if (CursorY >= t.Top && CursorY < t.Top + t.Height) DragThumb(w);
+  else PageTowardsPointer(w);
+  // A wheel turned while the bar was held must not move the list afterwards.
+  WheelDelta = 0;
+}
+
 // A left press on an element; false when none was hit.
 bool ClickElement(TListWindow& w) {
   int32_t hit = -1;
   for (int32_t e = 0; e < kElementCount; ++e)
-    if (ButtonContains(w.Elements[e], CursorX, CursorY)) {
+    if ((e != kScroll || w.Scroll) && ButtonContains(w.Elements[e], CursorX, CursorY)) {
       hit = e;
       break;
     }
@@ -675,6 +792,7 @@
     case kHelp: CallHelp(); return true;
     case kNumberButton:
     case kNumberBox: AskListNumber(w); return true;
+    case kScroll: PressScrollBar(w); return true;
     case kList: {
       // Whole rows below the list's top, less 8: 0 to 15 pixels give -8, 128 to 143 give 0.
       const int32_t row = (CursorY - ListTop(w)) / kRowHeight - kHalfRows;
@@ -717,6 +835,9 @@
   if (w.Positions.empty()) return result;
   w.State.Max = int32_t(w.Positions.size()) - 1;
   w.State.Index = std::clamp(ReliefObjectListPosition, 0, w.State.Max);
+  // Up to nine objects are all in view whichever one is selected; from the tenth on some can be
+  // out of sight, and the list gets its scroll bar.
+  w.Scroll = w.State.Max > kHalfRows;
   w.Window.X2 = int16_t(SidePanelX - 1);
   w.Window.X1 = int16_t(w.Window.X2 - kWindowWidth + 1);
   w.Window.Y1 = int16_t(ScreenTop + 4);
@@ -730,8 +851,8 @@
   while (w.State.Exit == 0) {
     InputKey = 255;
     TrackMouse();
-    // The handlers move the index without drawing; comparing with this value redraws once,
-    // whichever input moved it.
+    // The handlers move the index without drawing, except for the scroll bar, which draws the rows
+    // but no outline; comparing with this value redraws once, whichever input moved it.
     const int32_t before = w.State.Index;
     if (InputKey != 255) {
       ObjectListKey(w.State, InputKey, ExtendedKey != 0);
